Stored alert preferences are read leniently, but nothing says when that happens. If a preference is not an object, or one of its members has the wrong JSON type or names no known level, the type's default is used silently, so a user's lost choice looks the same as one never made. An alert group outside the enumeration, and a level that has no name when a preference is written, also pass unnoticed. Report these cases on standard error, with enough detail to find the bad value. Missing and null values are normal and should stay quiet. Results and the stored format must not change.

Reading a stored preference is deliberately forgiving. `prefFromJson` starts from `HvTypePref::defaultsFor(type)`, returns that at once when the JSON is not an object, and otherwise replaces each field only if the stored member is usable. The tolerance is right, because a damaged setting should not stop the application. The trouble is that the function knows exactly which member it is discarding and tells nobody.

The cost shows when someone asks why a switch came back on. In the present `boolOr`, an absent member and a member of the wrong type take the same branch of one conditional expression, and both give `fallback`. For `level`, a non-string skips the block entirely, while an unknown name is absorbed by `value_or`. After the call, the resulting `HvTypePref` is identical to one that was never customised, so the cause can only be found by inspecting the raw stored JSON.

Take a type with key `heat`, and suppose its defaults are on and level `both`. Given `{"on": 1, "level": "all"}`, the present code returns on true and level `both` without a word. The new code returns the same values and writes two lines. The first ends with `member "on" is of type number, not boolean, using default true`, and the second with `member "level" names no level: "all", using default both`. Both carry the type's key, so the entry can be found in the stored settings.

Not every fallback deserves a line. A missing member is ordinary, for instance when a preference holds only some of its fields, and the reader is documented as lenient towards null as well. I therefore treat null like absence, both for a single member and for the whole preference. `{"critical": true}` stays quiet, and so does a null in place of the object. An array or a number where the object belongs does get a line, because somebody wrote something there and it is being ignored.

To tell these cases apart, `boolOr` has to split its single conditional into steps: absent or null gives the fallback quietly, a boolean is taken, and whatever remains is reported before the fallback is returned. The `level` block gets the same shape. Its non-string branch only reports, since `pref.level` already holds the default from the initial `defaultsFor` call. The fallbacks themselves are untouched, including the one for `sound`, which remains the type's default rather than the `critical` value just read.

The unknown level is the one place where stored text reaches the output, so I do not append it raw. A string could contain a newline and forge a second log line, or contain bytes that are not valid UTF-8. Calling `dump` with ASCII output and the `replace` error handler escapes the former and avoids an exception for the latter. That matters because the strict handler, which is the default, throws on invalid UTF-8, and a diagnostic must not turn a tolerated value into a failure. For the other mistakes I print only the JSON type name, which is enough to recognise the error.

The group functions have a similar blind spot. After their switches, `label` and `blurb` return an empty text and `tint` returns `neutral400`. The last case is the most misleading, because `neutral400` is also the legitimate tint of `conditions`, so a corrupted value looks like a normal group. With a group value of 7, `tint` still returns `neutral400`, but it now also writes `tint: no alert group has the value 7`. The settings screen calls all three functions for a group, so naming the function in the message shows which mapping went wrong.

On the writing side, `toJson` stores the level as `enumName(level)`, and that helper returns an empty view for a value outside the enumeration. The object then holds `"level": ""`, which the reader cannot map to a level and replaces with the default on the next load. Reporting it at write time points at the code that produced the bad level, whereas the report at read time can only show the damage. I keep writing the empty text, because changing what is stored is a separate decision.

I considered throwing or asserting on these conditions, but either would break the lenient contract that the callers and tests rely on. Returning a list of problems alongside the preference would need a new signature and work at the call sites. A line on a stream fits the need without touching the interface. I know of no shared logger in the lines I am working on, so I use `std::clog`, which goes to standard error and leaves standard output alone. Whether that stream is collected on every platform the application runs on still has to be checked.

A few small helpers keep the messages uniform. One adds the common prefix, builds the complete line and writes it with a flush, so that a message survives a later crash and lines from different threads are less likely to mix. The second words the unknown group, and the third words a discarded member together with the default that replaces it. They have internal linkage and sit ahead of the label functions, because those already need them.

I add no suppression of repeats. A bad stored member is reported each time it is read, which probably means once per load of the settings. An invalid group could repeat whenever a screen is rebuilt, but it signals a programming error, and I prefer noise there to hidden state. An alert that matches no type is a different matter: a null result from `hvTypeFor` is an expected answer, as the fog test confirms, so I leave it alone.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a number under `on` yields the default and one line naming the type key and the member, that an unknown level appears in escaped form, and that an empty object, a null member and a null preference write nothing. A group cast from 7 should still give an empty label and `neutral400`, with one line for each call. The existing equality checks on `fromJson` and `toJson` should hold unchanged, since no returned value differs.

@@ -4,16 +4,52 @@
  * asks each row's matches in table order and stops at the first yes. A preference starts from its
  * row's defaults, is overlaid with whatever stored JSON members are usable, and is written back by
  * toJson with the same keys. The label, blurb and tint functions only map enum values to display
- * texts and colour tokens.
+ * texts and colour tokens. Stored values that cannot be used and enum values out of range are
+ * reported on std::clog; the report never changes a result.
  */
 #include "app/models/alerts/alert_types.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/models/ascii_text.h"
 #include "app/models/icon_glyphs.h"
 
 namespace hv {
+
+namespace {
+
+// The whole line is built first and written at once, so lines from different threads are less
+// likely to mix. The flush keeps the line even if the program dies soon after.
+void logLine(std::string text) {
+  text.insert(0, "hv alert types: ");
+  text += '\n';
+  std::clog << text << std::flush;
+}
+
+// For a group value that is none of the enumerators; function names the mapping that met it.
+void logUnknownGroup(std::string_view function, HvAlertGroup group) {
+  logLine(std::string(function) + ": no alert group has the value " +
+          std::to_string(static_cast<int>(group)));
+}
+
+// For a stored member that is present but unusable; fallback is the default taken instead.
+void logDiscarded(const HvAlertType& type, std::string_view member, std::string_view problem,
+                  std::string_view fallback) {
+  std::string text = "stored preference \"";
+  text += type.key;
+  text += "\": member \"";
+  text += member;
+  text += "\" ";
+  text += problem;
+  text += ", using default ";
+  text += fallback;
+  logLine(std::move(text));
+}
+
+}  // namespace
 
 // The short label makes the same split: a level other than warning reads as covering watches too.
 std::string_view label(HvAlertLevel level) {
@@ -31,7 +67,8 @@
     case HvAlertGroup::advanceOnly: return "Early signs";
     case HvAlertGroup::conditions: return "Conditions";
   }
-  // Only a value outside the enumerators gets here; it yields an empty text.
+  // Only a value outside the enumerators gets here; it is reported and yields an empty text.
+  logUnknownGroup("label", group);
   return {};
 }
 
@@ -43,6 +80,7 @@
     case HvAlertGroup::advanceOnly: return "Only sent to places set to Advance Notification";
     case HvAlertGroup::conditions: return "Advisories and non-storm hazards";
   }
+  logUnknownGroup("blurb", group);
   return {};
 }
 
@@ -55,6 +93,8 @@
     case HvAlertGroup::advanceOnly: return HvGroupTint::accent300;
     case HvAlertGroup::conditions: return HvGroupTint::neutral400;
   }
+  // The same tint as conditions, so without the report a bad value would look like that group.
+  logUnknownGroup("tint", group);
   return HvGroupTint::neutral400;
 }
 
@@ -123,12 +163,23 @@
 template <class Json>
 HvTypePref prefFromJson(const Json& map, const HvAlertType& type) {
   HvTypePref pref = HvTypePref::defaultsFor(type);
-  // Null, an array or any other non-object gives the plain defaults.
-  if (!map.is_object()) return pref;
+  // Null, an array or any other non-object gives the plain defaults. Null counts as nothing
+  // stored, here and for the members below, so it is not reported.
+  if (!map.is_object()) {
+    if (!map.is_null()) {
+      logLine("stored preference \"" + std::string(type.key) + "\" is of type " +
+              map.type_name() + ", not object, using all defaults");
+    }
+    return pref;
+  }
   auto boolOr = [&](const char* key, bool fallback) {
     auto it = map.find(key);
+    if (it == map.end() || it->is_null()) return fallback;
     // Only a real JSON boolean is taken: 1 or "true" falls back.
-    return it != map.end() && it->is_boolean() ? it->template get<bool>() : fallback;
+    if (it->is_boolean()) return it->template get<bool>();
+    logDiscarded(type, key, std::string("is of type ") + it->type_name() + ", not boolean",
+                 fallback ? "true" : "false");
+    return fallback;
   };
   pref.on = boolOr("on", type.defaultOn);
   pref.critical = boolOr("critical", type.defaultCritical);
@@ -136,9 +187,21 @@
   // true} alone gives critical true and sound false.
   pref.sound = boolOr("sound", type.defaultCritical);
   // A string that names no level ends at the default too, just like a missing or mistyped member.
-  if (auto it = map.find("level"); it != map.end() && it->is_string()) {
-    pref.level = enumByName<HvAlertLevel>(it->template get_ref<const std::string&>())
-                     .value_or(type.defaultLevel);
+  if (auto it = map.find("level"); it != map.end() && !it->is_null()) {
+    if (it->is_string()) {
+      const auto stored = enumByName<HvAlertLevel>(it->template get_ref<const std::string&>());
+      if (!stored) {
+        // Dumped as ASCII with bad bytes replaced, so the text can neither break the line nor
+        // make dump throw.
+        logDiscarded(type, "level",
+                     "names no level: " + it->dump(-1, ' ', true, Json::error_handler_t::replace),
+                     enumName(type.defaultLevel));
+      }
+      pref.level = stored.value_or(type.defaultLevel);
+    } else {
+      logDiscarded(type, "level", std::string("is of type ") + it->type_name() + ", not string",
+                   enumName(type.defaultLevel));
+    }
   }
   return pref;
 }
@@ -199,7 +262,13 @@
 nlohmann::ordered_json HvTypePref::toJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["on"] = on;
-  j["level"] = std::string(enumName(level));
+  const std::string_view levelName = enumName(level);
+  // An empty name is stored as it is, and reading it back gives the type's default level.
+  if (levelName.empty()) {
+    logLine("toJson: no alert level has the value " + std::to_string(static_cast<int>(level)) +
+            ", storing an empty name");
+  }
+  j["level"] = std::string(levelName);
   j["critical"] = critical;
   j["sound"] = sound;
   return j;
